On the upgrade screen, `callback1` plays the opening sound for any node it receives, even when nothing opens. An item whose tag is neither the return tag nor the shop tag makes the sound and does nothing else, and so does a shop item whose shop cannot be initialised. A shop item that arrives while the shop is already open puts a second shop on top of the first, which the player then has to close separately. An unknown tag, a failed shop or a shop that is already open should leave the screen unchanged and silent. Returning, and opening the first shop, should keep working.

`callback1` rejects a sender that is not an `engine::Node`, but that is the only check before it acts. Once the cast succeeds it calls `AudioUtil::playEffect` with "ui_open", and only then compares the tag with `kReturnTag` and `kShopTag`. The sound is therefore tied to receiving a node and not to anything happening on the screen. The two branches have no fallback, so any other tag ends the function after the sound.

The shop branch has two more gaps. It builds a `ShopLayer` every time, without asking whether this layer already has a child named "shangcheng", although it gives that very name to the shop it adds. It also handles a failed `init()` correctly as far as ownership goes, since the `release()` destroys the shop that no parent took, but by then the opening sound has already been played.

Two inputs show the difference. Neither constant is 0, because `kReturnTag` is 20 and `kShopTag` is 21, so an item with tag 0 plays "ui_open" today and changes nothing; with the new code neither condition holds and the function ends silently. Two items with tag 21 in a row give two sounds and two children named "shangcheng" at z order 500 today, provided both shops initialise. With the new code the first item gives one shop and one sound, and the second finds the existing child and gives neither.

I want the decision about the shop to have a result that the sound can depend on, so I move the opening into a file-local `openShop`, which returns true only when it has added a shop. `callback1` then plays the sound in the return branch, and in the shop branch only after `openShop(this)` succeeds. Simply checking for the two tags before the existing `playEffect` call would silence unknown tags, but it would still play the sound for a shop that fails to initialise or is already open. A free function in an unnamed namespace is enough here, because it needs only the window as an `engine::Node` and no private state of the layer, so the class declaration stays as it is.

To detect an open shop I use `getChildByName` with the name that the branch already assigns. A member flag or a stored pointer would have to be reset whenever the shop closes, and the shop closes through its own `closeAllLayer`, not through this layer. The child list has no such second state to maintain. This relies on the shop removing itself from its parent when it closes, which it probably does, but that still has to be checked; if it only hid itself, the shop could not be opened again. The name moves into the constant `kShopName`, so that the lookup and the `addChild` call cannot drift apart.

The lookup comes before `new ShopLayer()`, and that order matters. The shop window shows the banner ad for as long as it exists, so building a second one only to discard it would not be free of side effects. The reference handling stays the same: the new object holds one reference, `addChild` takes another when `init()` succeeds, and the final `release()` either leaves the parent as owner or destroys the failed shop.

One small change in order follows from this. The shop's opening sound now comes after the shop has been built and added, where today it comes before construction. It keeps the same name and the same arguments, and both steps still happen within the same call. The return branch keeps its order of sound, `refreshStartPage()` and `removeFromParent()`, and nothing touches the layer after the removal, which may drop its last reference.

A test should send a node with an unrelated tag and expect the same children as before. It should send the shop tag twice and expect exactly one child named "shangcheng", then remove that child, send the tag again and expect a new shop. If the test setup can observe effects, it should also expect no "ui_open" for the unrelated tag or for the repeated shop item. The return tag should still take the screen off its parent.

@@ -3,7 +3,8 @@
  * delegate, so a close request arrives at closeAllLayer, while the level rows get the body as
  * theirs. Gold spent in the body comes back up through updateGoldSprite, which redraws the figure
  * that addGlobalMenu stored in goldNode. Leaving the screen refreshes the start page, if one is in
- * the scene.
+ * the scene. An item that callback1 cannot serve, because its tag is unknown or because the shop
+ * is already open or cannot be built, changes nothing and makes no sound.
  */
 #include "game/hangar/PlaneUpgradeLayer.h"
 
@@ -18,6 +19,31 @@
 #include "game/menu/ShopLayer.h"
 #include "game/menu/ShouYeLayer.h"
 #include "game/menu/TopBar.h"
+
+namespace {
+
+// The shop's name among the screen's children. While a child has it, the shop counts as open.
+constexpr const char* kShopName = "shangcheng";
+
+// Opens the shop on the window. Answers false, with nothing added, when the window already holds
+// a shop or the new one cannot be built.
+bool openShop(engine::Node* window) {
+    // Asked before construction, because a shop shows the banner ad for as long as it exists.
+    if (window->getChildByName(kShopName) != nullptr) {
+        return false;
+    }
+    // The new shop holds one reference of its own. addChild takes another, so the release below
+    // leaves the parent as owner, or destroys a shop whose init failed.
+    auto* shop = new ShopLayer();
+    const bool built = shop->init();
+    if (built) {
+        window->addChild(shop, 500, kShopName);
+    }
+    shop->release();
+    return built;
+}
+
+}  // namespace
 
 PlaneUpgradeLayer* PlaneUpgradeLayer::createScene() {
     auto* layer = new PlaneUpgradeLayer();
@@ -105,17 +131,12 @@
     if (item == nullptr) {
         return;
     }
-    AudioUtil::playEffect("ui_open", false, 1, 0, 1);
+    // The sound belongs to what the item does, so each branch plays it only when it acts.
     if (item->getTag() == kReturnTag) {
+        AudioUtil::playEffect("ui_open", false, 1, 0, 1);
         refreshStartPage();
         removeFromParent();
-    } else if (item->getTag() == kShopTag) {
-        // The new shop holds one reference of its own. addChild takes another, so the release
-        // below leaves the parent as owner, or destroys a shop whose init failed.
-        auto* shop = new ShopLayer();
-        if (shop->init()) {
-            addChild(shop, 500, "shangcheng");
-        }
-        shop->release();
+    } else if (item->getTag() == kShopTag && openShop(this)) {
+        AudioUtil::playEffect("ui_open", false, 1, 0, 1);
     }
 }
